Each of the parent's settings (full screen, kiosk, mute, verbose) is spelled out separately in the branches that recognise its two switches and in the --help text. The two window-only settings appear again in the check that refuses them beside --headless and in that check's message. Nothing ties these places together, so a new or renamed setting can easily end up half done. Describe each setting in one place that parsing, the headless check, its message and the switch lines under "Playing:" all follow. Accepted command lines, error messages and the help text must stay exactly as they are.

The parent's settings come as pairs of opposite switches: --fullscreen and --windowed, --kiosk and --no-kiosk, --mute and --no-mute, --verbose and --no-verbose. In the parser each pair has its own branch. The condition names both switches, and the body then names the "on" switch a second time to work out which way the setting goes. That makes twelve string literals for eight switches before the help text even starts.

The same names then come back further down. The headless check tests o.fullscreen and o.kiosk by hand, and its message lists --fullscreen, --windowed, --kiosk and --no-kiosk as literal text. The "Playing:" part of usage() holds the eight names once more with their descriptions. The comment above usage() admits the cost: a new option has to be added in both places. For a window-only setting the count is higher, because the check and its message need the change too.

The compiler catches none of the likely slips. If someone copies the mute branch and forgets to change the third literal, both switches of the new pair store false. If someone adds a window-only setting and forgets the check, --headless silently accepts it. If the check is extended but the message is not, the user is told about the wrong switches. All of these compile cleanly, so I want the facts about a setting to sit together.

I therefore describe a setting as one row of a table, kSettings. A row holds the on switch, the off switch, a pointer to the std::optional<bool> member of Options, whether the setting is only for the window, and the two help texts. Because a row is a pair and not a single switch, a setting cannot be written down without a field for its opposite. That matches what the Options struct promises, namely that the command line can undo whatever a config file says.

A broader alternative is to put every option into such a table, including --out, --script and --help. I decide against it here. Those options store into different member types, so the table would need a variant of member pointers and a visitor to dispatch on it. Each of them is also named just once in the chain, or twice for --help with its short form -h, and none needs a direction. The settings are the uniform group, with one type and one shape, and they are the ones whose names are repeated most.

In the parser, the four branches become a single one that asks findSetting() for the row owning the word. It still calls the existing setting lambda, now with o.*(s->member) as the target and name == s->on as the direction. The branch stays last before the final else, in the position the four branches have now. A word that no row owns makes findSetting() return nullptr, and control falls into that else as before. No switch in the table shares a name with an earlier branch, so the order of the tests does not affect the result.

Take --no-mute as an example. Today it matches the third pair, name == "--mute" is false, and the lambda gets o.mute together with false. With the table, findSetting() returns the row whose off is "--no-mute", name == s->on compares against "--mute" and is again false, and the member pointer leads to the same o.mute. For --mute the comparison is true in both versions. Repeated switches still go through the same lambda in command line order.

The headless check needs care, because it asks whether a setting was given and not whether it is on. The comment above it says so, and it has to remain true. In the loop, o.*s.member used as a condition tests whether the optional holds a value, exactly as o.fullscreen || o.kiosk does now. Writing value_or(false) there would let --windowed and --no-kiosk slip through. I break after the first hit, since the message is the same whichever setting triggers it.

The input --headless --windowed shows this. Today o.fullscreen holds false, which still counts as engaged, so the error reads "--fullscreen, --windowed, --kiosk and --no-kiosk are for the window, not --headless". In the loop the first row is marked windowOnly and its member is engaged, so the error is set there. With --headless --mute only the mute member is engaged, its row is not window-only, and this check sets no error, just like the present condition.

The message has to come out character for character, because the tests compare error texts for equality. windowOnlySwitches() collects the two switches of each window-only row and joins them with ", ", except before the last name, where it writes " and ". For the four present names this gives the current list exactly, and the check appends the rest of the sentence. The function names the whole group and not the switch that was typed, because that is what users read today.

The help lines are the other text that must not move. In the present text a description starts after nineteen characters: "  --no-verbose" takes fourteen and is followed by five spaces. helpLine() pads to that column and repeats the indentation after a newline inside a description. The --kiosk row needs this, as its text runs on to a second line with "Ctrl+Alt+Q for two seconds". If a later switch is too long for the column, at least one space still separates it from its description. The table order is fullscreen, kiosk, mute, verbose, with on before off, which is the order printed now.

usage() then becomes a concatenation: the opening text, the generated lines, and the rest as literals. It still returns a std::string, so the caller that passes it to fputs needs no change. The remaining options, and the paragraph on config files with its list of keys, stay handwritten. The comment above usage() has to say which part comes from the table and which part is still kept by hand, otherwise it would mislead the next person who adds an option.

The table can be constexpr, since it contains only string literals, flags and pointers to members, so it adds no initialisation at start-up. It lives with its helpers in an unnamed namespace, because nothing outside this file has a use for them. The only new include is <algorithm>, for std::max in the padding. Options and the declared functions keep their shape, so no header has to follow.

A test should pin three things. The first is the stored value for all eight switches, so that a swapped on and off is noticed. The second is the complete headless message for each of the four window-only switches, along with the absence of an error for --headless with the mute and verbose switches. The third is the "Playing:" block of usage() as literal text, including the second line of --kiosk, because a wrong column is hard to spot by reading helpLine(). The expected strings should be written out in the test and not built from the table, or they would follow any mistake made in it.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install_paths.h"
@@ -18,6 +19,82 @@
 #endif
 
 namespace player {
+
+namespace {
+
+// One of the parent's settings: the switch that turns it on, its opposite, and the member that
+// keeps the answer.
+struct Setting {
+    const char* on;
+    const char* off;
+    std::optional<bool> Options::*member;
+    bool windowOnly;  // refused beside --headless, whichever of the two switches is given
+    const char* onHelp;
+    const char* offHelp;
+};
+
+// The parser, the --headless check with its message, and the switch lines of the help all read
+// this table, in this order. The config file keys named in usage() are still kept by hand.
+constexpr Setting kSettings[] = {
+    {"--fullscreen", "--windowed", &Options::fullscreen, true,
+     "start full screen (overrides windowed = yes in a config file)",
+     "start in a window (overrides fullscreen = yes in a config file)"},
+    {"--kiosk", "--no-kiosk", &Options::kiosk, true,
+     "full screen, keyboard and pointer kept, no way out but holding\n"
+     "Ctrl+Alt+Q for two seconds",
+     "not in kiosk mode (overrides kiosk = yes in a config file)"},
+    {"--mute", "--no-mute", &Options::mute, false,
+     "start with sound off, as if the sound button had been pressed",
+     "start with sound on (overrides mute = yes or sound = off)"},
+    {"--verbose", "--no-verbose", &Options::verbose, false,
+     "show the game's log lines on the terminal too",
+     "only warnings on the terminal (overrides verbose = yes)"},
+};
+
+// The setting that one of the two switches called name belongs to, or nullptr.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& s : kSettings) {
+        if (name == s.on || name == s.off) return &s;
+    }
+    return nullptr;
+}
+
+// The switches of the window-only settings as a sentence lists them: "a, b, c and d".
+std::string windowOnlySwitches() {
+    std::vector<std::string> names;
+    for (const Setting& s : kSettings) {
+        if (!s.windowOnly) continue;
+        names.emplace_back(s.on);
+        names.emplace_back(s.off);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One switch in the help. Its description starts in the same column as those typed by hand in
+// usage(), and so does each further line after a newline in it.
+std::string helpLine(const std::string& name, const std::string& help) {
+    constexpr size_t kColumn = 19;
+    std::string text = "  " + name;
+    text.resize(std::max(text.size() + 1, kColumn), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(kColumn, ' ');
+    }
+    return text + "\n";
+}
+
+std::string settingsHelp() {
+    std::string text;
+    for (const Setting& s : kSettings) text += helpLine(s.on, s.onHelp) + helpLine(s.off, s.offHelp);
+    return text;
+}
+
+}  // namespace
 
 std::string builtAssetDir() {
     std::error_code ec;
@@ -109,14 +186,8 @@
             ok = flag(o.printAssetDir);
         else if (name == "--help" || name == "-h")
             ok = flag(o.help);
-        else if (name == "--fullscreen" || name == "--windowed")
-            ok = setting(o.fullscreen, name == "--fullscreen");
-        else if (name == "--kiosk" || name == "--no-kiosk")
-            ok = setting(o.kiosk, name == "--kiosk");
-        else if (name == "--mute" || name == "--no-mute")
-            ok = setting(o.mute, name == "--mute");
-        else if (name == "--verbose" || name == "--no-verbose")
-            ok = setting(o.verbose, name == "--verbose");
+        else if (const Setting* s = findSetting(name))
+            ok = setting(o.*(s->member), name == s->on);
         else {
             // The message quotes the whole word as typed, with any =value; the index has not
             // moved, since no value was read for it.
@@ -132,8 +203,11 @@
     }
     // This asks whether the settings were given, not whether they are on, so --windowed and
     // --no-kiosk count too although they store false.
-    if (o.headless && (o.fullscreen || o.kiosk)) {
-        result.error = "--fullscreen, --windowed, --kiosk and --no-kiosk are for the window, not --headless";
+    for (const Setting& s : kSettings) {
+        if (o.headless && s.windowOnly && (o.*s.member)) {
+            result.error = windowOnlySwitches() + " are for the window, not --headless";
+            break;
+        }
     }
     return result;
 }
@@ -144,9 +218,10 @@
     return parseOptions(args);
 }
 
-// The text is kept by hand beside the chain of names in parseOptions(), so a new option has to be
-// added in both places. It ends with a newline of its own, because run() prints it with fputs,
-// which adds none.
+// The switch lines under "Playing:" come from kSettings. The rest of the text is kept by hand
+// beside the chain of names in parseOptions(), so a new option that is not a setting has to be
+// added in both places. The text ends with a newline of its own, because run() prints it with
+// fputs, which adds none.
 std::string usage() {
     return "Usage: quimbletoft [OPTIONS]\n"
            "       quimbletoft --headless [--script FILE] [--out DIR] [--trace FILE] [OPTIONS]\n"
@@ -154,16 +229,7 @@
            "Plays Quimbletoft in a window (F11 full screen, F12 screenshot, Esc = back),\n"
            "or runs it headless from a script on a virtual clock of 1/60 s a frame.\n"
            "\n"
-           "Playing:\n"
-           "  --fullscreen     start full screen (overrides windowed = yes in a config file)\n"
-           "  --windowed       start in a window (overrides fullscreen = yes in a config file)\n"
-           "  --kiosk          full screen, keyboard and pointer kept, no way out but holding\n"
-           "                   Ctrl+Alt+Q for two seconds\n"
-           "  --no-kiosk       not in kiosk mode (overrides kiosk = yes in a config file)\n"
-           "  --mute           start with sound off, as if the sound button had been pressed\n"
-           "  --no-mute        start with sound on (overrides mute = yes or sound = off)\n"
-           "  --verbose        show the game's log lines on the terminal too\n"
-           "  --no-verbose     only warnings on the terminal (overrides verbose = yes)\n"
+           "Playing:\n" + settingsHelp() +
            "\n"
            "Files:\n"
            "  --out DIR        where shots, dumps and F12 screenshots go (default: headless .,\n"
